The desktop tests check that declining the cover warning leaves the adjustment page open, with the printer held and Next ready to try again. Nothing holds the ribbon warning to the same outcome. The existing check of a declined warning cannot be used for it, because it accepts only a printer that has never been asked to adjust, and a ribbon fault follows an adjustment. Please cover declining the ribbon warning with its Return button, with Escape and with the window manager's close, followed by a successful retry. The cover checks must stay as strict as they are.

The check that runs after a declined warning is declinedWarningLeftPage. It returns an empty string when everything is as it should be, and otherwise a sentence that says what differs. Its last two conditions are that isHeld(queue) is true and that adjustCommands(*printer) is 0. The second condition suits an open cover, where the wizard reads the printer's status and stops before it sends an adjustment.

A ribbon fault arrives at a different moment. The printer takes the adjustment command, and the fault is the result of that command, so by the time the warning is on the screen the printer's log already holds one adjustment. If I call the present function after declining such a warning, adjustCommands returns 1, the comparison with 0 fails, and the result is "the printer was asked to adjust with its cover open". The failure would be false, and its text would blame a cover that is closed.

The slot list shows the same gap from the other side. There is a coverWarningAnsweredEveryWay, while the ribbon warning shares its slot with the abort question in the four-page run. That case probably answers the warning with Continue, because its purpose is to reach the second adjustment. A wizard that closed its page, handed the printer back or silently adjusted again after a declined ribbon warning could therefore go unnoticed.

The number of adjustments is the only part of the check that depends on the kind of fault. The page, the Next button and the hold should be the same for both warnings. So I let the caller of declinedWarningLeftPage say how many adjustments the printer should have received by then, with 0 as the default. The cover calls keep their exact meaning without being touched: with 0 commands received and 0 expected the result is still empty, and with 1 received it is still a failure.

I consider two other ways and reject both. Dropping the count from the function and leaving it to each test would make it easy to forget, and it would weaken the cover case as soon as someone did. Accepting any count of at least the expected one would hide the fault I most want to catch, which is a declined warning that adjusts anyway. An exact comparison catches it: after the first ribbon warning 1 is expected, and a wizard that retries on Escape produces 2.

The failure text has to change along with the condition, since it mentions the cover. It now gives both numbers, so the example above reads "the printer was asked to adjust 2 times instead of 1". That is more useful for a ribbon failure, and it remains true for the cover, where the expected number is 0. The comment at the declaration also says that the printer has not been asked to adjust, so it has to describe the expected count instead.

For the new case I use the five-page start without arguments, choose the printer and go to the adjustment page, as the abort case does. Before each attempt the test sets the printer's ribbon key to once, so that exactly one adjustment fails. The control channel takes the same key and value pairs as the printer's start settings, so the fault can be armed again while the wizard runs. Arming it inside the loop keeps the three attempts alike, and none of them depends on a fault left over from the one before.

The three answers are the text of the Return button, Escape and alt+F4. The button needs a click and the other two are keys, so the loop tells them apart by comparing the answer with the button's text. I keep them in one run rather than starting the wizard three times. That is quicker, and it also shows that Next starts a real new attempt after each declined warning. The expected counts are then 1, 2 and 3, and each message names the answer that was given, because a line number alone does not identify the round of a loop.

The end of the case matters as much as the loop. With no fault armed, one more Next must bring the final page, the count must be 4, and the queue must no longer be held. Then the last button ends the wizard with exit code 0. Without this part, a page that merely looks ready to try again after the last answer would pass. Checking for 0 adjustments before the loop also makes sure that the counts start from a known value.

One assumption remains to be confirmed by running the case on a desktop: that the wizard treats Return, Escape and close on the ribbon warning as it does on the cover warning. Both warnings offer the same Continue and Return buttons, so they probably share one dialog. The timing is less of a worry, because the warning appears only after the printer has answered, so the command should be in its log before the count is read.

@@ -53,6 +53,7 @@
 
     void coverWarningAnsweredEveryWay();
     void ribbonWarningAndAbortQuestionInFourPages();
+    void ribbonWarningDeclinedEveryWay();
     void errorDialogClosed();
     void abortConfirmed();
     void keyboardOnlyWithScreenReader();
@@ -73,8 +74,9 @@
     // The warning (Continue and Return) over the adjustment page.
     bool warningShown();
     // After a warning answered with anything but Continue: the page stays,
-    // the printer stays held and has not been asked to adjust. What differs, or "".
-    QString declinedWarningLeftPage();
+    // the printer stays held and has been asked to adjust that many times so far
+    // (none for an open cover, which the status tells first). What differs, or "".
+    QString declinedWarningLeftPage(int adjustments = 0);
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<PrivateCups> cups;
@@ -193,7 +195,7 @@
         && desktop->waitFor(wizard->pid(), label, data->text(QStringLiteral("32")), 1000);
 }
 
-QString tst_Desktop::declinedWarningLeftPage()
+QString tst_Desktop::declinedWarningLeftPage(int adjustments)
 {
     if (!desktop->waitUntilGone(wizard->pid(), button, data->text(QStringLiteral("35")), dialogLimitMs))
         return QStringLiteral("the warning is still open");
@@ -204,8 +206,11 @@
         return QStringLiteral("Next is not there to try again");
     if (!isHeld(queue))
         return QStringLiteral("the printer was handed back");
-    if (adjustCommands(*printer) != 0)
-        return QStringLiteral("the printer was asked to adjust with its cover open");
+    const int sent = adjustCommands(*printer);
+    if (sent != adjustments)
+        return QStringLiteral("the printer was asked to adjust %1 times instead of %2")
+            .arg(sent)
+            .arg(adjustments);
     return {};
 }
 
@@ -311,6 +316,42 @@
     QCOMPARE(trace.filter(QStringLiteral("[Page3K] [abortAction] {")).size(), 2);
     QVERIFY(trace.filter(QStringLiteral("[abortAction] [abort]")).isEmpty());
 
+    QVERIFY(press(button, data->text(QStringLiteral("5"))));
+    QCOMPARE(wizard->waitForExit(dialogLimitMs), 0);
+}
+
+void tst_Desktop::ribbonWarningDeclinedEveryWay()
+{
+    QVERIFY(startWizard({}, {}));
+    QVERIFY(chooseAndNext());
+    QVERIFY(showsStep(data->text(QStringLiteral("73"))));
+    QVERIFY(isHeld(queue));
+    QCOMPARE(adjustCommands(*printer), 0);
+
+    // The ribbon fault is the result of an adjustment, so each attempt sends
+    // one. Return, Escape and the window manager's close: the page stays, the
+    // printer stays held, and no further adjustment follows the answer.
+    const QString returnButton = data->text(QStringLiteral("36"));
+    const QStringList answers { returnButton, QStringLiteral("Escape"), QStringLiteral("alt+F4") };
+    int sent = 0;
+    for (const QString& answer : answers) {
+        QVERIFY(printer->set(QStringLiteral("ribbon"), QStringLiteral("once")));
+        QVERIFY(press(button, data->text(QStringLiteral("1"))));
+        QVERIFY2(warningShown(), qPrintable(QStringLiteral("no warning to answer with ") + answer));
+        ++sent;
+        if (answer == returnButton)
+            QVERIFY(press(button, answer));
+        else
+            desktop->key(answer);
+        const QString differs = declinedWarningLeftPage(sent);
+        QVERIFY2(differs.isEmpty(), qPrintable(answer + QStringLiteral(": ") + differs));
+    }
+
+    // No fault is left: the same Next adjusts once more and finishes.
+    QVERIFY(press(button, data->text(QStringLiteral("1"))));
+    QVERIFY(showsStep(data->text(QStringLiteral("74"))));
+    QCOMPARE(adjustCommands(*printer), sent + 1);
+    QVERIFY(!isHeld(queue));
     QVERIFY(press(button, data->text(QStringLiteral("5"))));
     QCOMPARE(wizard->waitForExit(dialogLimitMs), 0);
 }
